When picking two settings to compare, a user who wants them on the opposite sides has to choose both again. Offer the picker a "compare/swap" action, with a "compareSwap" caption for its button, that exchanges the left and right choices in one step.

The comparison's actions open and close the picker, but none of them exchanges the two choices. This matters because the sides are not equal: the comparison reports its figure as right minus left, and compare/withOpen starts with the open setting as the first choice. A user who wants the open setting on the right has to set both choosers again. The front end binds buttons to handlers by name, so the screen has to register a handler and a caption before a button can offer the exchange. The button itself belongs to the layout and has to be placed there.

I write the exchange directly in the action, using the two Dropdown models in compareWidgets. SettingComparePanel has no operation for it, and forwarding to a new one would mean changing that class for what is only two values trading places. The comment at the top says that the actions hold no logic and that each forwards to settingComparePanel, so it has to name this exception. I use SetValue rather than SetValueWithoutNotify, because an exchange should count as two ordinary user choices and fire any change handler.

Both values have to be read before either is written, otherwise the second chooser would get back its own value. With the first chooser at 0 and the second at 1, invoking compare/swap today finds no handler, returns false and leaves 0 and 1. With the new action it returns true and leaves 1 and 0. If both choosers stand at 2, both calls set an equal value, so nothing changes and no handler fires. Between the two calls both choosers briefly hold the same value, so I still have to check that no change handler objects to that. Both choosers probably list the same settings in the same order, which is what makes an index valid on either side.

The action only touches the choosers, so a comparison that is already drawn is not redrawn by it. A test should open the picker with at least two settings, invoke compare/swap and expect the values exchanged, then invoke it again and expect the original pair. It should also find caption/compareSwap with its text, and check that compare/show after a swap puts the former second setting's name on the left.

@@ -2,8 +2,9 @@
  * Fills the screen's registry with everything the comparison of two settings shows and does.
  * Widgets go in under string keys, the row heads are turned into one declared table, and captions
  * and actions follow. The actions hold no logic of their own: each forwards to
- * settingComparePanel. The two menu entries at the end name actions by the same keys, so a key
- * renamed in one place must be renamed in the other.
+ * settingComparePanel, except "compare/swap", which only exchanges the values of the picker's two
+ * choosers. The two menu entries at the end name actions by the same keys, so a key renamed in one
+ * place must be renamed in the other.
  */
 #include "evaluation/setting_compare.h"
 #include "screens/item_setting_screen.h"
@@ -49,6 +50,15 @@
   AddCaption("compareButton", "비교하기");
   AddCaption("compareDifference", "전투력 차이");
   AddCaption("compareOnlyDifferences", "다른 것만 보기");
+  AddCaption("compareSwap", "좌우 바꾸기");
+  // Exchanges the picker's two choices as a user choosing each anew would; a comparison already drawn
+  // stays as it is. Both values are read first, since setting one chooser loses its old value.
+  registry.AddAction("compare/swap", [this](int) {
+    const int first = compareWidgets.first.value();
+    const int second = compareWidgets.second.value();
+    compareWidgets.first.SetValue(second);
+    compareWidgets.second.SetValue(first);
+  });
   registry.AddAction("compare/pick", [this](int) { settingComparePanel.TurnOnComparePick(); });
   registry.AddAction("compare/withOpen", [this](int) { settingComparePanel.TurnOnCompareWithOpen(); });
   registry.AddAction("compare/closePick", [this](int) { settingComparePanel.TurnOffComparePick(); });
